When the share sheet is shown in a window, that window should disappear as soon as the sheet closes. Today it stays on the screen until the upload session is idle, so after posting or cancelling the user can be left looking at a dead sheet while a slow server is awaited. Closing the window while the shared link is still loading should also end that wait at once, and a sheet that has already closed during start-up should not get a window. The process must still live on until its uploads have finished, and the printed output should stay as it is.

The close lambda treats two different moments as one. It sets closing when the sheet is finished, then asks the session through whenIdle to set ending and stop the loop once no upload is in flight. The bottom of main only tests ending, and display.reset() comes after that loop. The window therefore lives exactly as long as the process, although the comment above close says the sheet has closed and only the upload is carrying on.

A concrete case is a user who presses the post button while the server takes 8 seconds to answer. At present onEnd prints "posted" and calls close, closing becomes true, and whenIdle keeps its callback for later. The loop keeps running, and the window stays up for those 8 seconds. ShareViewController gives a post a timeout of 20 seconds, so the wait can be considerably longer. Console lines are already ignored in that state, so the window shows something that no longer accepts commands.

Cancelling is not immune. BackgroundUrlSession takes up tasks that earlier processes left in its queue, and whenIdle waits for every task this process has in flight. A user who cancels while such an old upload is being resent also keeps the window until that upload ends. The fix therefore belongs in the common close path and not in the handling of a completed outcome.

The most direct idea is to call display.reset() inside close. I reject it because close is also what display->onClose runs, so the DisplayWindow would be destroyed while one of its own callbacks is still executing. A click on the sheet's post button raises a similar problem, since onEnd is then probably reached from the window's event handling. Posting the reset as a task is better, but a task can run in a nested turn of the loop, and then it is harder to say what is still on the stack.

Instead I let close stop the loop straight away and let main do the teardown. Main first runs the loop until closing is true, then resets display, then runs the loop until ending is true. The reset happens between two calls of loop.run(), with no window callback beneath it. With the 8-second server, the first loop returns once the current handler is done, the window goes, and the second loop carries the process through the remaining seconds. With nothing in flight, whenIdle runs its callback at once, ending is already true, and the second loop is skipped.

Both loops must test their flag before each run. A stop() that arrives before run() starts, for instance during the start-up settle, may have no effect on the later call, and the flag covers that. The reverse case matters too: the last upload may finish between the two loops, and then ending is set before the second one is reached. This does rely on run() starting afresh after an earlier stop(), which its contract of turning the loop until stop() suggests, but I still want to check it in RunLoop.

Start-up has the same confusion in a smaller form. The wait for the shared link ends only when isFetchingLink() turns false or after kLinkWaitSeconds, which is 5. If the link never loads and the user closes the window after 1 second, main still sits in runUntil for the other 4 seconds, and the teardown further down cannot happen before that. Adding closing to the predicate makes the wait return as soon as the sheet has closed. The settle and the screen dump that follow stay in place, so the text on standard output does not change.

There is also the moment before the window exists. onEnd is installed before makeKeyAndVisible, so a request that ends while the sheet is being presented can set closing before the display is opened. The present condition opens a window anyway. I add closing to that condition, so such a sheet gets no window. Main then takes the existing path without a display, which announces the first frame itself.

The input handlers need no change. After the window has been reset, the end of standard input finds display empty and calls close, but close returns immediately because closing is already set. In console mode display is empty from the start, so the reset does nothing, and the process still waits for ending exactly as it does now. The outcome line is still printed before close is called.

A test should use a server that holds its answer back: after "posted", the window must be gone while the process is still running, and the process must exit once the answer is delivered. A second case closes the window while a link loader is blocked and checks that main leaves the link wait well before 5 seconds. A console run that posts and then reaches the end of its input should print what it prints today and still wait for the upload. The opening comment should also state the separate lifetimes of window and process.

@@ -10,7 +10,8 @@
 // commands (dump, tap TEXT, type TEXT, shot FILE.png, quit ...) come from
 // standard input either way. The program ends when the sheet closes (after
 // its post has had its answer or been left for QuorbelApp to send) or with
-// its input.
+// its input. The window is gone as soon as the sheet closes: a post still
+// waiting for its answer holds the process, not the screen.
 #include "ShareLaunch.h"
 #include "ShareViewController.h"
 #include "platform/foundation/ExtensionContext.h"
@@ -63,22 +64,26 @@
     auto sheet = std::make_shared<ShareViewController>();
     sheet->setExtensionContext(context);
 
+    // Two ends: `closing` once the sheet has closed and its window has to go,
+    // `ending` once the process may go too. Between them the process lives on
+    // while the post is on its way, as the system lets an extension's upload
+    // finish.
+    bool closing = false;
     bool ending = false;
-    bool closing = false;
-    // The sheet has closed: the process lives on while the post is on its
-    // way, as the system lets an extension's upload finish.
     const auto close = [&] {
         if (closing)
             return;
         closing = true;
-        if (auto session = sheet->session())
+        // Back to main, which takes the window down. Not done here: the
+        // window's own callback may be what is calling.
+        loop.stop();
+        if (auto session = sheet->session()) {
             session->whenIdle([&] {
                 ending = true;
                 loop.stop();
             });
-        else {
+        } else {
             ending = true;
-            loop.stop();
         }
     };
     context->onEnd = [&](platform::ExtensionContext::Outcome outcome) {
@@ -90,7 +95,8 @@
     window->makeKeyAndVisible();
 
     std::unique_ptr<platform::DisplayWindow> display;
-    if (!launch->console && platform::DisplayWindow::isDisplayPresent()) {
+    // A sheet that closed while it was being presented gets no window.
+    if (!closing && !launch->console && platform::DisplayWindow::isDisplayPresent()) {
         display = platform::DisplayWindow::open();
         if (display) {
             display->onClose = [&] { close(); };
@@ -101,8 +107,8 @@
     platform::testing::ScreenDriver driver(window);
     driver.settle();
     // The sheet is there for the user once the shared link is (the sharing
-    // app hands it over at once).
-    loop.runUntil([&] { return !sheet->isFetchingLink(); }, kLinkWaitSeconds);
+    // app hands it over at once). A sheet closed meanwhile waits for no link.
+    loop.runUntil([&] { return closing || !sheet->isFetchingLink(); }, kLinkWaitSeconds);
     driver.settle();
     if (!display)
         platform::DisplayWindow::announceFirstFrame();
@@ -121,8 +127,14 @@
             if (!display)
                 close();
         });
+    // The flags are asked before each run: either may have been set before
+    // the loop got here.
+    while (!closing)
+        loop.run();
+    // The window goes with the sheet, outside any of its callbacks; what is
+    // left of the post needs only the loop.
+    display.reset();
     while (!ending)
         loop.run();
-    display.reset();
     return 0;
 }
